An administrator can prepare an installation folder before running the installer, but the prepared content is treated unevenly and silently. The screen size and paper size in a prepared `Quiral.ini` are overwritten with the defaults, while prepared deployment settings and a prepared start picture are kept without a word. Keep a valid prepared screen size and a prepared paper size. The installation report should name each kept setting it would otherwise fill in, without showing its value, and mention a kept picture. It should also warn when a prepared database address or unrecognised screen size is replaced, giving the previous value. A fresh folder must give the same files and report as today.

The three functions that write a new installation's files disagree about what to do with content that is already there. `escreve_implantacao` tests each setting and writes only the ones that are missing. `escreve_imagem` returns at once when the picture exists. `escreve_configuracao` is the odd one out: it writes the address, the screen size and the paper size unconditionally, and its own comment says that it does so without looking for earlier values. An administrator who prepares both settings files therefore finds one respected and the other partly overwritten.

The second half of the problem is silence. None of the three functions receives the report stream, although `cria_instalacao` has it and already passes it to `cria_banco`. Nothing in the output tells a kept key from a generated one, or says that a prepared address has just been replaced. The install command passes its console output as that stream, so this is the natural place for the administrator to learn what happened.

The three values in `escreve_configuracao` do not deserve the same treatment, so a plain "write if missing" rule for all of them would be wrong. The address has to stay forced. `cria_banco` reads its connection data back from the two settings files, so keeping a prepared address that leads elsewhere would make the database outside the folder being installed. I keep the unconditional write there, but I read the old value first and warn when it was non-empty and different from the new one.

For the screen size, I keep only the two texts that `texto_resolucao` produces for `R800x600` and `R1024x768`. `resolucao()` treats only the exact text `1024x768` as the larger screen, so a prepared `1280x1024` would silently behave as the small one if it were kept. Today that value is replaced by `1024x768`, and this result stays, now with a warning that shows what was there. An absent or empty value gets the default without any message, because there is nothing worth telling.

The paper size has no enumeration in the configuration class, so I have no list to validate against here. Any non-empty text is kept, and an empty one becomes `A4`. Whether the printing code copes with an unusual size still has to be checked, but that code must probably already live with whatever an operator types into the file later. Inventing a list of accepted sizes in the installer would only create a second place to maintain.

Take a prepared `Quiral.ini` with `Resolucao` set to `800x600`, `Tamanho_papel` set to `Carta` and `Endereco` set to `/dados/antigo`, installed into `/opt/quiral`. Under the present lines the file ends with `1024x768`, `A4` and `/opt/quiral/Tabelas`, and these writes report nothing. Under the new lines it ends with `800x600`, `Carta` and `/opt/quiral/Tabelas`. The report gains a warning that `Servidor/Endereco` was replaced, with `/dados/antigo` as the previous value, followed by two lines naming `Tela/Resolucao` and `Pagina/Tamanho_papel` as kept.

For the deployment settings the behaviour on disk does not move: the condition is still `valor_opcional`, so a key that is present counts as prepared and is left alone. The only difference is that the other branch now speaks. With only `Usuario_admin` prepared, the report names `Banco/Usuario_admin` and the other three settings are generated as before. The line carries the section and the key but never the value, because these settings include the administrator's password and the encryption keys, and the report goes to a console. I put that rule in the comment of the helper, so that nobody adds the value later for convenience.

I use two small helpers, one for a kept setting and one for a replaced one, so that the wording is the same wherever it appears. The replaced form does print the previous value. It is called only for the address and the screen size, and without the old text an administrator could not tell which address was lost. The address comparison is textual, so a prepared path with a trailing slash also triggers the warning. That is accurate, since the stored text does change.

The stream is a new parameter of three functions that are internal to this source, so the declared interface is untouched and callers compile as they are. The calls in `cria_instalacao` keep their order, which matters because the database step depends on both settings files. In a folder with nothing prepared, every new message is skipped and the same defaults are written, so the report does not change there.

A test should pin down four cases. A fresh folder gives `1024x768` and `A4`, with no kept or replaced lines in the report. A prepared `800x600` and a prepared paper size survive and are named. A foreign address and an unknown screen size are replaced, and the report shows both old values. Finally, a prepared `Senha_admin` is named in the report while its value does not appear anywhere in the text. A prepared picture deserves a check that its bytes are unchanged and that the report mentions it.

@@ -5,6 +5,9 @@
  * order. The order matters: cria_banco reads its connection data back from the two settings files
  * written before it. If a step throws, the paths noted as new are removed and the error goes on to
  * the caller. copia_programas and concede_tudo_ao_administrador can also be called on their own.
+ *
+ * An administrator may prepare the folder beforehand with settings files or a start picture. What
+ * is kept of them, and what has to be replaced, is told in the report.
  */
 #include "quiralctl/Instalacao.h"
 
@@ -63,22 +66,56 @@
                << " caracteres, os caminhos das páginas de consulta podem não caber no banco\n";
 }
 
-// Writes its values without looking for earlier ones, unlike escreve_implantacao.
-void escreve_configuracao(const fs::path& pasta) {
+// Tells that a setting prepared beforehand stays. Only its name is written, never its value: some
+// of these settings are passwords and keys, and the report goes to a console.
+void relata_mantido(const QString& arquivo, quiral::ChaveIni chave, std::ostream& relato) {
+    relato << "mantido de " << arquivo.toStdString() << ": " << chave.secao << '/' << chave.nome << '\n';
+}
+
+// Tells that a prepared setting of Quiral.ini was replaced, with the value it had. Not for secrets.
+void relata_trocado(quiral::ChaveIni chave, const QString& anterior, std::ostream& relato) {
+    relato << "aviso: " << quiral::nomes::configuracao.toStdString() << ": " << chave.secao << '/' << chave.nome
+           << " trocado (valor anterior: " << anterior.toStdString() << ")\n";
+}
+
+// A screen size and a paper size put in place beforehand are kept. The address is always this
+// installation's own folder, because cria_banco makes the database where it points.
+void escreve_configuracao(const fs::path& pasta, std::ostream& relato) {
     const quiral::ArquivoConfiguracao ini(QString::fromStdString((pasta / quiral::nomes::configuracao.toStdString()).string()));
-    ini.grava(quiral::chaves::endereco, QString::fromStdString((pasta / quiral::nomes::tabelas.toStdString()).string()));
-    ini.grava(quiral::Resolucao::R1024x768);
-    ini.grava(quiral::chaves::tamanho_papel, "A4");
-}
-
-// Settings an administrator put in place beforehand are kept.
-void escreve_implantacao(const fs::path& pasta) {
+
+    const QString endereco = QString::fromStdString((pasta / quiral::nomes::tabelas.toStdString()).string());
+    const QString endereco_anterior = ini.le(quiral::chaves::endereco);
+    ini.grava(quiral::chaves::endereco, endereco);
+    if (!endereco_anterior.isEmpty() && endereco_anterior != endereco)
+        relata_trocado(quiral::chaves::endereco, endereco_anterior, relato);
+
+    // Any other text would be read as the smaller screen, so it is not worth keeping.
+    const QString resolucao = ini.le(quiral::chaves::resolucao);
+    if (resolucao == quiral::texto_resolucao(quiral::Resolucao::R800x600) ||
+        resolucao == quiral::texto_resolucao(quiral::Resolucao::R1024x768)) {
+        relata_mantido(quiral::nomes::configuracao, quiral::chaves::resolucao, relato);
+    } else {
+        ini.grava(quiral::Resolucao::R1024x768);
+        if (!resolucao.isEmpty()) relata_trocado(quiral::chaves::resolucao, resolucao, relato);
+    }
+
+    if (ini.le(quiral::chaves::tamanho_papel).isEmpty())
+        ini.grava(quiral::chaves::tamanho_papel, "A4");
+    else
+        relata_mantido(quiral::nomes::configuracao, quiral::chaves::tamanho_papel, relato);
+}
+
+// Settings an administrator put in place beforehand are kept, and named in the report.
+void escreve_implantacao(const fs::path& pasta, std::ostream& relato) {
     quiral::Implantacao implantacao(pasta / quiral::nomes::implantacao.toStdString());
     // Each setting is tested by itself, so a file prepared with only some of them gets just the
     // rest. Keeping a Chave_site already there matters: passwords encrypted under one key cannot
     // be read with another.
     const auto grava_se_falta = [&](const char* secao, const char* chave, const std::string& valor) {
-        if (!implantacao.valor_opcional(secao, chave)) implantacao.grava(secao, chave, valor);
+        if (implantacao.valor_opcional(secao, chave))
+            relata_mantido(quiral::nomes::implantacao, {secao, chave}, relato);
+        else
+            implantacao.grava(secao, chave, valor);
     };
     grava_se_falta("Banco", "Usuario_admin", "SYSDBA");
     // The database server's administrator: a password of this installation's own, never the
@@ -93,8 +130,11 @@
 
 // A picture already there is kept. When the process has no Qt application, one is made for this
 // call and destroyed on return; argc and argv are static because Qt keeps references to them.
-void escreve_imagem(const fs::path& arquivo) {
-    if (fs::exists(arquivo)) return;
+void escreve_imagem(const fs::path& arquivo, std::ostream& relato) {
+    if (fs::exists(arquivo)) {
+        relato << "imagem inicial mantida: " << arquivo.string() << '\n';
+        return;
+    }
     std::unique_ptr<QGuiApplication> app;
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -226,9 +266,9 @@
         // Third parties' pages and the copies that carry the bureau operator's password.
         fs::permissions(pasta / quiral::nomes::consulta.toStdString(), fs::perms(consulta::modo_pasta_paginas));
         fs::permissions(pasta / quiral::nomes::backup.toStdString(), fs::perms::owner_all);
-        escreve_configuracao(pasta);
-        escreve_implantacao(pasta);
-        escreve_imagem(pasta / quiral::nomes::imagem_inicial.toStdString());
+        escreve_configuracao(pasta, relato);
+        escreve_implantacao(pasta, relato);
+        escreve_imagem(pasta / quiral::nomes::imagem_inicial.toStdString(), relato);
         cria_banco(pasta, relato);
         for (const auto& nome : copia_programas(origem_programas, pasta))
             relato << "programa copiado: " << nome << '\n';
